A drag out of a palette can lose its end. If the row or control under the press is deleted or taken out of the palette while the drag runs, for example because a list renews its rows, the host hears neither the further moves nor the release. A second finger pressing on the palette also makes the watcher forget the running drag.

Once a host drag has begun, it should follow the pointer that began it until that pointer is released, and drop there. Presses by other pointers must not disturb it. Before a drag begins, the latest press counts.

The watcher keeps two flags, `pressed_` and `dragging_`, and changes them only in its three mouse callbacks. Once `Begin` has returned true, the host has an open drag, and the only thing that closes it is the `hs::EndPointerDrag` call in `mouseUp`. That call is made only if `dragging_` is still true when the release arrives. So there are two ways to leave the host with a drag that never ends: the release does not arrive, or `dragging_` has been cleared before it does.

The first way comes from how JUCE delivers a gesture. The moves and the release go to the component that received the press, and from there to the nested listeners of its parents, which is how a watcher on the whole palette component hears about a press on a list row. If that row is deleted during the drag, JUCE has no target left, so it sends no `mouseDrag` and no `mouseUp`. If the row is only removed from its parent and kept alive, it still gets the events, but the chain of parents up to the watched component is broken and the watcher hears nothing either.

Concrete values make this clear. Suppose a drag has begun and the last move reported is (100, 200) in screen pixels. The list then renews its rows, the user moves on to (640, 480) over a layout window and lets go. With the present lines the last call the host gets is `TrackPointerDrag(100, 200)`, and nothing is dropped. `dragging_` stays true until the next press sets it to false, and that press does not tell the host anything.

The second way is in `mouseDown`, which sets `dragging_` to false for any press, whichever pointer makes it. On a touch screen each finger is its own `juce::MouseInputSource`. If finger A is dragging and finger B touches the palette, `pressed_` becomes true and `dragging_` becomes false. The next move of finger A is then past `kDragDistance`, so it goes to `Begin` a second time while the host's first drag is still open. If finger B is lifted before that move, `mouseUp` clears `pressed_`, and the release of finger A returns early without ending anything.

Both cases need the same thing: a running drag must belong to one pointer, and the watcher must be able to learn where that pointer is without depending on events. `MouseInputSource` offers this. It can be copied and compared, it reports the current position through `getScreenPosition`, and `isDragging` says whether a button or finger is still down, even when the pressed component is gone. I store the event's source in `pointer_` at the press, in a `std::optional` because the class has no default constructor.

For the missing events I let the watcher be a `juce::Timer` that runs only while a drag is open, at 60 ticks a second. On each tick it first asks whether events still reach it, which means that the pressed component exists and is the watched component or one of its descendants. If so, it does nothing, and the mouse callbacks remain the only source of moves. Otherwise it reads the pointer itself, reports a changed position with `TrackPointerDrag`, and ends the drag once the pointer is no longer down.

I considered listening for the deletion of the pressed component instead and starting the timer only then. That needs a second listener with its own registration and removal, and it would also have to notice a change of parent anywhere between the row and the palette component. Checking the parent chain on a tick covers both situations with one condition. Ending the drag as soon as the row disappears would be simpler still, but `EndPointerDrag` drops where it is told, so the user would get a drop without having released anything.

The two flags describe three situations, so I replace them with an enum: no gesture, pressed, dragging. A declined drag returns to no gesture, as it does today through `pressed_ = false`, so the rule of one question per press holds. The check for the toolkit's own drag and drop also stays where it is, before `Begin`.

A press by another pointer while a drag runs is now ignored, and so are that pointer's moves and release. Before a drag has begun, the latest press takes the gesture over. This is deliberate: if the first pointer owned the gesture until its release, a row deleted between press and drag would leave the watcher waiting for a release that never comes, and later presses of other pointers would be refused. The consequence is that with two fingers down and no drag yet, only the finger that pressed last can begin one.

One more order of events needs care. The pointer that owns the drag can press again before a tick has noticed its release, for example when the main thread was busy. A second press by the same pointer proves that the release went unseen, so `mouseDown` ends the old drag at `lastScreen_`, the last position it was followed to, and starts the new press normally. The new state is stored before `EndPointerDrag` is called, because a drop may do a lot in the host, possibly including replacing this watcher.

For the same reason `Finish` clears the gesture and stops the timer first and makes the host call last. JUCE allows a timer to be deleted inside its own callback, and its destructor stops it, so a watcher replaced during a drop does not tick again. When the watcher is destroyed in the middle of a drag, the host is not told, just as today; the source has no host call for abandoning a drag, and a forced drop would be worse.

The question to the component can itself cause the problem, because the host asks `IsDragStart` and the content from inside `BeginPointerDrag`, and a component may refresh its list there. That is why the pressed component is remembered at the press through a `SafePointer`, and why the screen position is computed before `Begin` is called rather than from the event afterwards. If the row vanishes during that call, the first tick finds it gone and follows the pointer.

Coordinates stay consistent. `getScreenPosition` of the source is in the same logical screen space as the event's, so both go through `PhysicalScreenPoint`. For the example above, the ticks report positions after (100, 200) as the pointer moves, and the release leads to `EndPointerDrag(640, 480)`. A mouse that keeps moving after the release is read up to one tick later, so the drop point can be off by the distance covered in about 17 milliseconds. That applies only when the events no longer arrive.

A test should start a drag on a child component, delete the child, move and release through the window's peer while the message loop runs, and expect exactly one drop at the release point. A variant should remove the child without deleting it. A third test should press with a second touch during a drag and check that no second drag begins and that the first finger's release still drops. An ordinary drag with the child alive should give the same sequence of host calls as it does now.

@@ -10,6 +10,8 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <optional>
+
 HS_REGISTER_IMPLEMENTATION(VyIDCCDragDropSource, kVyIDCCDragDropSourceImpl);
 
 namespace
@@ -18,6 +20,9 @@
 // How far (component pixels) the pressed pointer moves before the press becomes a drag.
 constexpr int kDragDistance = 4;
 
+// How often a second a running drag checks whether it has to follow the pointer itself.
+constexpr int kFollowRateHz = 60;
+
 // A point of the toolkit's logical screen in the screen's pixels.
 juce::Point<int> PhysicalScreenPoint(juce::Point<float> logical)
 {
@@ -26,8 +31,11 @@
 
 } // namespace
 
-// Follows the component's pointer gestures and turns a drag into the host's pointer drag.
-class VyIDCCDragDropSource::PointerWatcher final : public juce::MouseListener
+// Follows the component's pointer gestures and turns a drag into the host's pointer drag. A drag
+// belongs to the pointer that began it until that pointer is released. The toolkit sends the moves
+// and the release to the pressed component; when that is deleted or taken out of the watched one
+// during the drag (a list renewing its rows), the watcher reads the pointer on a timer instead.
+class VyIDCCDragDropSource::PointerWatcher final : public juce::MouseListener, private juce::Timer
 {
 public:
     PointerWatcher(VyIDCCDragDropSource& owner, juce::Component& component) : owner_(owner), component_(&component)
@@ -45,43 +53,99 @@
 
     void mouseDown(const juce::MouseEvent& event) override
     {
-        pressed_ = event.mods.isLeftButtonDown();
-        dragging_ = false;
+        // Another pointer's press leaves a running drag alone. One of the drag's own pointer means
+        // that its release went unseen: the drag ends where it was last followed to.
+        const bool unfinished = gesture_ == Gesture::kDragging;
+        if (unfinished && !IsOwnPointer(event))
+            return;
+        stopTimer();
+        gesture_ = event.mods.isLeftButtonDown() ? Gesture::kPressed : Gesture::kNone;
+        pointer_ = event.source;
+        pressedComponent_ = event.eventComponent;
+        // Last: the drop may replace this watcher.
+        if (unfinished)
+            hs::EndPointerDrag(lastScreen_.x, lastScreen_.y);
     }
 
     void mouseDrag(const juce::MouseEvent& event) override
     {
-        if (!pressed_)
-            return;
-        if (dragging_)
+        if (gesture_ == Gesture::kNone || !IsOwnPointer(event))
+            return;
+        if (gesture_ == Gesture::kDragging)
         {
-            const juce::Point<int> screen = PhysicalScreenPoint(event.getScreenPosition().toFloat());
-            hs::TrackPointerDrag(screen.x, screen.y);
+            Follow(PhysicalScreenPoint(event.getScreenPosition().toFloat()));
             return;
         }
         if (event.getDistanceFromDragStart() < kDragDistance)
             return;
         // One question per press: a declined drag stays declined until the next press.
-        pressed_ = false;
+        gesture_ = Gesture::kNone;
         // A drag of the toolkit's own (between its lists) is not the host's.
         if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor(event.eventComponent))
             if (container->isDragAndDropActive())
                 return;
-        dragging_ = Begin(event);
-        pressed_ = dragging_;
+        // Before Begin: the component may renew the pressed child while it is asked for the content.
+        lastScreen_ = PhysicalScreenPoint(event.getScreenPosition().toFloat());
+        if (!Begin(event))
+            return;
+        gesture_ = Gesture::kDragging;
+        startTimerHz(kFollowRateHz);
     }
 
     void mouseUp(const juce::MouseEvent& event) override
     {
-        const bool dragging = dragging_;
-        pressed_ = dragging_ = false;
-        if (!dragging)
-            return;
-        const juce::Point<int> screen = PhysicalScreenPoint(event.getScreenPosition().toFloat());
+        if (!IsOwnPointer(event))
+            return;
+        if (gesture_ == Gesture::kDragging)
+            Finish(PhysicalScreenPoint(event.getScreenPosition().toFloat()));
+        else
+            gesture_ = Gesture::kNone;
+    }
+
+private:
+    enum class Gesture
+    {
+        kNone,
+        kPressed,
+        kDragging
+    };
+
+    // Runs while a drag does; acts only when the toolkit's events no longer arrive here.
+    void timerCallback() override
+    {
+        if (ReceivesEvents())
+            return;
+        const juce::Point<int> screen = PhysicalScreenPoint(pointer_->getScreenPosition());
+        if (!pointer_->isDragging())
+            Finish(screen);
+        else if (screen != lastScreen_)
+            Follow(screen);
+    }
+
+    bool IsOwnPointer(const juce::MouseEvent& event) const { return pointer_ && *pointer_ == event.source; }
+
+    // The pressed component's events come here as long as it is the watched one or inside it.
+    bool ReceivesEvents() const
+    {
+        const juce::Component* const watched = component_.getComponent();
+        const juce::Component* const pressed = pressedComponent_.getComponent();
+        return watched != nullptr && pressed != nullptr && (watched == pressed || watched->isParentOf(pressed));
+    }
+
+    void Follow(juce::Point<int> screen)
+    {
+        lastScreen_ = screen;
+        hs::TrackPointerDrag(screen.x, screen.y);
+    }
+
+    // The host's call comes last: the drop may replace this watcher.
+    void Finish(juce::Point<int> screen)
+    {
+        gesture_ = Gesture::kNone;
+        stopTimer();
         hs::EndPointerDrag(screen.x, screen.y);
     }
 
-private:
     bool Begin(const juce::MouseEvent& event)
     {
         const hs::InterfacePtr<hs::IControlView> view(&owner_, hs::IID_ICONTROLVIEW);
@@ -105,8 +169,12 @@
 
     VyIDCCDragDropSource& owner_;
     juce::Component::SafePointer<juce::Component> component_;
-    bool pressed_ = false;
-    bool dragging_ = false;
+    Gesture gesture_ = Gesture::kNone;
+    // The pointer of the latest press or of the running drag, and the component it pressed.
+    std::optional<juce::MouseInputSource> pointer_;
+    juce::Component::SafePointer<juce::Component> pressedComponent_;
+    // Where the drag was last followed to, in screen pixels.
+    juce::Point<int> lastScreen_;
 };
 
 VyIDCCDragDropSource::VyIDCCDragDropSource(hs::IPMUnknown* boss) : CDragDropSource(boss) {}
